The loopback server sends the whole file for every page request, even when the browser still holds the same bytes from an earlier load. Its answers carry no validator that the browser could send back, so each reload in an end-to-end run transfers every script and stylesheet again. A page file served with status 200 should carry an ETag that follows its content. A request whose If-None-Match names that tag should get 304 without a body, still with the file's own headers. Requests without If-None-Match should get the same status and body as today.

`serve_page` finds the asset, copies its headers onto the response, sets `asset->status` and the content type, and goes on to write the body. None of these steps looks at what the client already has. The body is not copied per request on our side, but it still crosses the socket in full each time, and the browser has to read it all again. Nothing set here identifies the version of the file, so the client has no tag to ask about.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. The tag should depend on the content only. A tag built from the path or the start time would be wrong or useless: the path stays the same when a new build changes the file, and a start time would invalidate everything on each launch although the bytes are equal. I therefore form the tag from the body's size and a hash of its bytes, both in hex and inside the quotes the syntax requires.

For the hash I take `std::hash<std::string_view>`, not a cryptographic checksum. The tag protects nothing; it only tells two versions of a file apart, and a 64-bit value together with the size is enough for that. The standard does not promise the same hash from another build of the library, but that is harmless: an old tag then fails to match and the file is sent whole. The cost is one pass over the bytes per request on the server thread. Keeping the tag beside the shared body would avoid that pass, but `ServedAsset` has no field for it, and the pass is probably small next to writing the same bytes to a socket.

Take a 4096-byte script, and suppose its hash is 0x9f3c. Today a reload that sends `If-None-Match: "1000-9f3c"` gets `asset->status`, which is 200, and all 4096 bytes, because the header is never read. With the change, the first answer is the same 200 with `ETag: "1000-9f3c"` added, and the reload gets 304 with no body. If a new build makes the file 4097 bytes long, its tag begins with `"1001-`, so the old tag does not match and the client gets the new file in full.

`If-None-Match` may hold several tags, may be repeated, and may be a lone `*`. I read it with `soup_message_headers_get_list`, which joins repeated headers, and split it with `soup_header_parse_list`, which respects quoted strings, so a comma inside some other tag does no harm. The comparison has to be the weak one for this header, so `W/"1000-9f3c"` matches as well. A missing header arrives as a null pointer and counts as no match, which leads to the ordinary answer.

The position in the function matters. The check comes after the loop over `asset->headers`, so a 304 carries the same policy headers as the full answer, and the browser does not go on with those of an earlier build. It also means that our tag wins should an asset ever bring an `ETag` of its own. The check applies only when `asset->status` is 200, because a 304 in place of any other status would hide that status from the client.

Two details concern the bodiless answer. A 304 must not claim a length that differs from the full answer's, and libsoup probably writes a length of zero for an empty body, so I set the encoding to `SOUP_ENCODING_NONE`. The connection also still enters `Phase::Page` before the early return. That way a client that asks and never reads stays under the `kMaxPagesInFlight` limit whether it gets the full file or a 304.

A test should request a page, take its `ETag`, and send it back, expecting 304, an empty body and the same tag. It should repeat this with the `W/` form, with the tag second in a list and with `*`, and then send an unknown tag and expect 200 with the full body. A HEAD request with the matching tag should get 304 too, since HEAD takes the same route. One thing still has to be checked: if the asset's own headers forbid storing a file, the browser will not keep it, and it will go on loading that file in full.

@@ -1,6 +1,9 @@
 // What a request that passed its checks gets: a command call, a local file, or a page of the
 // app.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "shell/assets.hpp"
@@ -15,6 +18,29 @@
 
 // Public page files being written at once.
 constexpr size_t kMaxPagesInFlight = 32;
+
+// The entity tag of a page file, quotes included: its size and a hash of its bytes. Another
+// build may hash differently; its tags then fail to match and the file is sent whole.
+std::string entity_tag(std::string_view body) {
+    char text[40];
+    g_snprintf(text, sizeof text, "\"%zx-%zx\"", body.size(),
+               std::hash<std::string_view>{}(body));
+    return text;
+}
+
+// Whether an If-None-Match header (null: none) names `tag`, by the weak comparison.
+bool names_tag(const char* if_none_match, std::string_view tag) {
+    if (!if_none_match) return false;
+    GSList* tags = soup_header_parse_list(if_none_match);
+    bool found = false;
+    for (GSList* t = tags; t && !found; t = t->next) {
+        const std::string_view given = static_cast<const char*>(t->data);
+        found = given == "*" || given == tag ||
+                (given.starts_with("W/") && given.substr(2) == tag);
+    }
+    soup_header_free_list(tags);
+    return found;
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 }
 
 // The pages are the same for every install and need no token; what they may do needs it.
+// A browser that still holds a file's current bytes is told so instead of getting them again.
 void LoopbackServer::Core::serve_page(SoupServerMessage* msg, std::string_view path) {
     // Anyone may ask for the pages: past a few answers in flight, the one written longest is cut,
     // so clients that ask and never read cannot hold the connection table.
@@ -78,6 +105,18 @@
     }
     for (const auto& [name, value] : asset->headers) {
         soup_message_headers_replace(out, name.c_str(), value.c_str());
+    }
+    if (asset->status == SOUP_STATUS_OK) {
+        const std::string tag = entity_tag(*asset->body);
+        soup_message_headers_replace(out, "ETag", tag.c_str());
+        auto* in = soup_server_message_get_request_headers(msg);
+        if (names_tag(soup_message_headers_get_list(in, "If-None-Match"), tag)) {
+            soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+            // No body, and no Content-Length that would contradict the full answer's.
+            soup_message_headers_set_encoding(out, SOUP_ENCODING_NONE);
+            set_phase(socket_of(msg), Phase::Page);
+            return;
+        }
     }
     soup_server_message_set_status(msg, asset->status, nullptr);
     if (!asset->mime.empty())
